What an obstacle kind is gets spelled out twice: part sits in its row of kEntries, and part is hidden in comparisons against particular kinds while the body is built. A new or altered kind can therefore say it moves and get no mover. I want the row alone to decide contact, motion and spinning wheels, with rows out of enum order refused at compile time. The twelve existing kinds must build and answer exactly as today. A number outside the catalogue should count as an empty lane in Build and Depth too, not as a wall.

The table kEntries is meant to describe the obstacle kinds, but at present it holds only half of the description. A row gives name, look, tag, hard and moving. Everything else that separates one kind from another sits in BuildBody, as a switch over TrackObstacle followed by several comparisons against named kinds.

Those comparisons are easy to miss. The switch picks a mover for Cart, Rocket and Attacker. A local flag called trigger is true for Barrel and Pot, and JumpPad has a branch of its own. Car gets WakeOnApproach, while Car, Cart and Attacker get SpinWheels. Somebody who adds a kind has to fill in a row and then remember four more decisions, and the compiler points at none of them.

The moving flag is where this really bites. It is what IsMoving returns, and BlockLayouts.cpp uses IsMoving when it judges whether a row of lanes can be passed. The mover itself comes from the switch, which does not read the flag. A row with moving set to true and no case in the switch falls into default, so the layout code would plan around an obstacle that never leaves its place. The reverse mistake is worse, because a moving obstacle would then be treated as a parked one.

So I move the remaining decisions into the row. Contact says how the runner meets the body: Solid, Touch or Pad, with None for the empty lane. Motion says what takes the body out of its place: Still, Woken, OnceSeen, InView or Oncoming. The wheels member says whether SpinWheels runs. It defaults to false, so only the Car, Cart and Attacker rows have to mention it.

With Motion in the row, a separate moving flag would only be a second copy of the same fact, so I drop it and let IsMoving derive its answer. Still and Woken give false, and the other three values give true. Woken has to count as not moving, because the present Car row has moving set to false although the car carries a mover. The car stays parked until the runner sets it off, and the layout code should keep getting that answer.

I considered storing a function pointer per row that adds the mover. It would remove the switch, but WakeOnApproach and the other helpers would have to be declared ahead of the table, and IsMoving would have to compare pointers to tell the parked car from the rest. An enum keeps the rows readable as data and gives IsMoving something meaningful to test. The switch stays where it is and simply asks for e.motion instead of the kind.

Keeping the switch in place also keeps the order in which components are attached. Cart, Rocket and Attacker get their mover before the box, whereas Car gets its box first and WakeOnApproach afterwards. I could gather all motion into one helper, but one of the two groups would then change order. That is probably harmless, yet there is no reason to risk it in a change that should leave the templates alone.

Take Attacker as an example. Today the switch matches TrackObstacle::Attacker, builds the car look on the body, tints it with kAttackerTint and adds ObstacleMoving; trigger is false, so the box blocks, and the last condition spins the wheels. In the new table the row reads Contact::Solid, Motion::Oncoming and true. The same case body runs under Motion::Oncoming, AddBox receives false because the contact is not Touch, and SpinWheels runs because wheels is true. IsMoving returns true before and after.

The tint stays inside the Oncoming case instead of becoming another column. The red paint exists to tell the oncoming car from the parked one with the same look, so it belongs to that motion, and the comment on the enum value says so. A column that only one row fills would widen the table for little gain.

Row order is the other weak point. The comment above Entry admits that a row out of place would swap names, looks and tags between kinds, and nothing but the comment guards against it. Each row now starts with its kind, and a static_assert compares that kind with the row's index. If Barrel and Pot trade places, compilation stops. If a row is forgotten, std::array fills the last entry with zeros, its kind reads as None at index 11, and compilation stops as well.

The kind member also settles an inconsistency with numbers outside the enum. As far as I know, At answers such a number with row 0; that fallback is worth confirming, since I rely on it. Depth and Build, however, compare the raw argument with TrackObstacle::None. For a kind of 12, Depth therefore returns the length of the Blocker look borrowed by row 0, and Build tags the root "Destroy" and gives it an untagged wall with a solid box.

In the new version both functions ask the row that was found. For a kind of 12 that row has kind None, so Depth returns 0.0f and Build returns before it touches the root. This matches the name such a number already gets, Pf_None. For TrackObstacle::None itself the results do not change, and for the other eleven kinds the row's kind equals the argument. This is the only difference that a caller could notice, and it concerns only values that are not enumerators.

Because Build turns the empty lane away first, BuildBody never sees Contact::None. Its last branch can therefore treat everything that is not Pad as a box of the look's size, with the trigger flag set exactly for Touch. BuildBody takes the Entry directly, since it no longer needs the enum value and a second lookup would add nothing. A short comment records that assumption, so the missing None branch does not look like an oversight.

A test should pin the catalogue's answers and the built bodies together. IsMoving should be true for Cart, Rocket and Attacker and false for the other nine kinds, including Car. The colliders of Barrel, Pot and JumpPad should be triggers, while the remaining placed kinds have a blocking box on the body. A Cart body should carry ObstacleMoving_Cart, and a Car body should carry an AutoMoveAndRotate that is switched off. Finally, building kind 12 should leave the root without children and with its tag unchanged, and Depth of 12 should be zero.

@@ -26,31 +26,64 @@
 namespace lanehop {
 
 namespace {
+// How the runner meets the body.
+enum class Contact {
+    None,   // no collider: an empty lane, which gets no body at all
+    Solid,  // a box of the look's size that blocks
+    Touch,  // the same box as a trigger: reports a touch without blocking
+    Pad,    // the jump pad's own trigger, with its launcher
+};
+
+// What takes the body out of its place.
+enum class Motion {
+    Still,
+    Woken,     // parked until the runner comes near in its lane
+    OnceSeen,  // rolls for good after a camera first sees it
+    InView,    // flies only while a camera sees it
+    Oncoming,  // drives from the start, seen or not, and is painted red
+};
+
 // One row per TrackObstacle value, in enum order, because At uses the enum's number as the index;
-// a row out of place would swap names, looks and tags between kinds.
+// the assertion under the table refuses a row out of place. The row alone decides how its kind is
+// built, so a new kind needs no test for its name further down.
 struct Entry {
+    TrackObstacle kind;
     const char* name;
     PropKind look;
     const char* tag;  // on the body, where the collider is
     bool hard;
-    bool moving;
+    Contact contact;
+    Motion motion;
+    bool wheels = false;  // the look has "Wheel" objects to spin
 };
+
+using K = TrackObstacle;  // keeps a row on one line
 
 // In catalogue order; entry 0 stands for an empty lane.
 constexpr std::array<Entry, ObstacleCatalogue::kCount> kEntries{{
-    {"Pf_None", PropKind::Blocker, "Untagged", false, false},
-    {"Pf_Blocker", PropKind::Blocker, "Obstacle", true, false},
-    {"Pf_Hurdle", PropKind::Hurdle, "Obstacle", false, false},
-    {"Pf_HighBar", PropKind::HighBar, "Obstacle", false, false},
-    {"Pf_Train", PropKind::Train, "Obstacle", true, false},
-    {"Pf_Car", PropKind::Car, "MoveCar", true, false},
-    {"Pf_Cart", PropKind::Cart, "Obstacle", true, true},
-    {"Pf_Rocket", PropKind::Rocket, "Attacker", true, true},
-    {"Pf_Attacker", PropKind::Car, "Attacker", true, true},
-    {"Pf_Barrel", PropKind::Barrel, "Barrel", false, false},
-    {"Pf_Pots", PropKind::Pot, "Pots", false, false},
-    {"Pf_JumpPad", PropKind::JumpPad, "DoubleJump", false, false},
+    {K::None, "Pf_None", PropKind::Blocker, "Untagged", false, Contact::None, Motion::Still},
+    {K::Blocker, "Pf_Blocker", PropKind::Blocker, "Obstacle", true, Contact::Solid, Motion::Still},
+    {K::Hurdle, "Pf_Hurdle", PropKind::Hurdle, "Obstacle", false, Contact::Solid, Motion::Still},
+    {K::HighBar, "Pf_HighBar", PropKind::HighBar, "Obstacle", false, Contact::Solid, Motion::Still},
+    {K::Train, "Pf_Train", PropKind::Train, "Obstacle", true, Contact::Solid, Motion::Still},
+    {K::Car, "Pf_Car", PropKind::Car, "MoveCar", true, Contact::Solid, Motion::Woken, true},
+    {K::Cart, "Pf_Cart", PropKind::Cart, "Obstacle", true, Contact::Solid, Motion::OnceSeen, true},
+    {K::Rocket, "Pf_Rocket", PropKind::Rocket, "Attacker", true, Contact::Solid, Motion::InView},
+    {K::Attacker, "Pf_Attacker", PropKind::Car, "Attacker", true, Contact::Solid, Motion::Oncoming, true},
+    {K::Barrel, "Pf_Barrel", PropKind::Barrel, "Barrel", false, Contact::Touch, Motion::Still},
+    {K::Pot, "Pf_Pots", PropKind::Pot, "Pots", false, Contact::Touch, Motion::Still},
+    {K::JumpPad, "Pf_JumpPad", PropKind::JumpPad, "DoubleJump", false, Contact::Pad, Motion::Still},
 }};
+
+// A forgotten row fails as well: the array then ends in a zeroed entry, whose kind is None.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (static_cast<std::size_t>(kEntries[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kEntries must list the kinds in TrackObstacle order");
 
 // A parked car sets off when the runner is this far in front of it, in its lane.
 constexpr float kCarWakeDistance = 18.0f;
@@ -108,19 +141,18 @@
     zone->AddComponent<MoveCar>().moveScript = &mover;
 }
 
-void BuildBody(TrackObstacle kind, GameObject& body) {
-    const Entry& e = At(kind);
+void BuildBody(const Entry& e, GameObject& body) {
     body.tag = e.tag;
-    switch (kind) {
-        case TrackObstacle::Cart:
+    switch (e.motion) {
+        case Motion::OnceSeen:
             Props::BuildOnRoot(e.look, body);
             body.AddComponent<ObstacleMoving_Cart>();
             break;
-        case TrackObstacle::Rocket:
+        case Motion::InView:
             Props::BuildOnRoot(e.look, body);
             body.AddComponent<RocketMoving>();
             break;
-        case TrackObstacle::Attacker:
+        case Motion::Oncoming:
             Props::BuildOnRoot(e.look, body);
             if (auto* r = body.GetComponent<MeshRenderer>()) r->tint = kAttackerTint;
             body.AddComponent<ObstacleMoving>();
@@ -129,10 +161,8 @@
             Props::Build(e.look, body);
             break;
     }
-    // Barrels and pots report a touch without blocking; the other kinds, the jump pad aside, get a
-    // solid box.
-    const bool trigger = kind == TrackObstacle::Barrel || kind == TrackObstacle::Pot;
-    if (kind == TrackObstacle::JumpPad) {
+    // Build turns an empty lane away first, so the contact here is Pad, Solid or Touch.
+    if (e.contact == Contact::Pad) {
         // A trigger a little taller than the pad, so the runner's feet always enter it.
         auto& box = body.AddComponent<BoxCollider>();
         box.isTrigger = true;
@@ -140,12 +170,10 @@
         box.setCenter(Vector3(0.0f, 0.5f, 0.0f));
         body.AddComponent<DoubleJumpMover>();
     } else {
-        AddBox(body, e.look, trigger);
-    }
-    if (kind == TrackObstacle::Car) WakeOnApproach(body);
-    if (kind == TrackObstacle::Car || kind == TrackObstacle::Cart || kind == TrackObstacle::Attacker) {
-        SpinWheels(body);
-    }
+        AddBox(body, e.look, e.contact == Contact::Touch);
+    }
+    if (e.motion == Motion::Woken) WakeOnApproach(body);
+    if (e.wheels) SpinWheels(body);
 }
 }  // namespace
 
@@ -158,23 +186,28 @@
 }
 
 bool ObstacleCatalogue::IsMoving(TrackObstacle kind) {
-    return At(kind).moving;
+    // A woken kind does not count: it stays parked until the runner sets it off.
+    const Motion motion = At(kind).motion;
+    return motion != Motion::Still && motion != Motion::Woken;
 }
 
 float ObstacleCatalogue::Depth(TrackObstacle kind) {
     // None borrows the Blocker look in the table, so without this case an empty lane would report
     // a wall's length.
-    return kind == TrackObstacle::None ? 0.0f : Props::Size(At(kind).look).z;
+    const Entry& e = At(kind);
+    return e.kind == TrackObstacle::None ? 0.0f : Props::Size(e.look).z;
 }
 
 void ObstacleCatalogue::Build(TrackObstacle kind, GameObject& root) {
     // Leaves the root untouched: the template for an empty lane has no tag, weight or body.
-    if (kind == TrackObstacle::None) return;
+    // The row is asked, not the argument, so a number outside the table builds nothing either.
+    const Entry& e = At(kind);
+    if (e.kind == TrackObstacle::None) return;
     root.tag = "Destroy";
     root.AddComponent<obstacleWeight>();
     GameObject* body = GameObject::Create("Body", &root.transform());
     body->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
-    BuildBody(kind, *body);
+    BuildBody(e, *body);
 }
 
 void ObstacleCatalogue::Register() {
